The words for the modification bits are tied to their bits only by position in a list, and the number of words is a second value kept by hand. A misplaced word silently names the wrong bit, and "UNKNOWN" needs special treatment in both the writing and the reading of the text. Make the pairing of bit and word explicit and use that one definition for single-bit lookup, writing and parsing. If a bit from 0x1 to 0x8000 has no word, the build should fail. Results for callers must stay exactly as they are, because these texts are stored with images.

The present code keeps the words in `kWords`, where the element at index i stands for bit `1 << i`. Nothing in the table mentions a bit, so the link exists only in a comment that asks the reader to follow the order of the header constants. A second comment asks the reader to keep `kWordCount` equal to the number of words. Both rules are easy to break, and the compiler checks neither of them.

The consequences are unpleasant because they are quiet. If "CROPPED" and "EMBEDDED" change places, `modificationFlagWord(0x4)` returns "EMBEDDED", and `modificationText` writes the same wrong word. The parser uses the same table, so writing and reading still agree with each other, and a round-trip check does not notice. Only files read by another program, or by a later version with the right order, expose the mistake. The count is fragile too: with fifteen words and a count of 16, the loops read past the end of the array, and a seventeenth word is simply never reached.

The second awkward point is "UNKNOWN". It sits at index 0, but the text ends with it, so `modificationText` starts its loop at 1, clears each bit that it has written, and then appends "UNKNOWN" if anything is left in `flags`. `bitOfWord` also starts at 1 and relies on the final return to give 0x1. Two loops therefore start at 1 and one starts at 0, and each start value matters for a reason that the loop itself does not express.

I want each row to hold the bit and the word together, in a small `FlagWord` struct, with the bit written as its header constant. A swapped pair such as `QXI_MODIFICATION_CROPPED` next to "EMBEDDED" is then visible in a single line. The order of the rows no longer decides which bit a word has. It decides only the order in which `modificationText` writes the words, so I can put "UNKNOWN" last, where the text needs it. Range-based loops over the table make the separate count unnecessary.

A smaller alternative is to keep `kWords` and derive the count from the array size. That removes the danger of a wrong count, but it leaves the pairing by position and the loops that start at 1. Sorting the table purely by bit value, with "UNKNOWN" first, would also keep a special case in the writer. Placing that row last costs one comment and lets all three functions walk the complete table in the same way.

The writer still has to deal with bits that have no word. I handle them before the loop: if `flags` contains anything outside `namedBits()`, I set `QXI_MODIFICATION_UNKNOWN` as well. After that the loop only has to write the word of each row whose bit is set. The unnamed bits stay in `flags`, but no row matches them, so they add nothing further. There is no need to clear bits on the way, and the separate append of "UNKNOWN" disappears.

Take 0x10806 as an example. Under the present lines the loop writes "COMPRESSED ", "CROPPED " and "MOSAICKED ", clearing 0x2, 0x4 and 0x800, so 0x10000 remains and "UNKNOWN" is appended. Under the new lines 0x10000 is outside the named bits, so `flags` becomes 0x10807, and the loop writes the same three words followed by "UNKNOWN ". The last space is then dropped. Both ways return "COMPRESSED CROPPED MOSAICKED UNKNOWN".

The value 0x1 alone is the other case worth tracing. Today the loop matches nothing, and the remaining 0x1 appends "UNKNOWN" without a space. In the new form the last row matches and writes "UNKNOWN ", and the existing trimming removes the space, so the result is again "UNKNOWN". The comment on that trimming has to change, because a space now follows every word, including this one. Zero still returns "LOSSLESS" before any of this runs. The extra space after "UNKNOWN" is harmless for the buffer: the sixteen words have 185 characters, and with one space each plus the NUL they need 202 bytes at most, which is below 256.

For parsing, "unknown" now matches a row and returns 0x1, where today it misses every word and falls through to `return QXI_MODIFICATION_UNKNOWN`. The value is the same, and a word such as "foo" still takes the final return. The length comparison and `strncasecmp` remain, so "COMPRESSED" cannot be mistaken for "COMPRESSED-PER-BAND". `modificationFlagWord` still compares for equality, which means that 0, a combination such as 0x6 and a bit above 0x8000 all give null.

Since `namedBits()` is `constexpr`, a `static_assert` can compare it with 0xffff. A forgotten row then stops the build, and so does a row for a bit above 0x8000, which is right because the header documents that range and would need a new description first. The assertion does not detect a wrong word beside a constant, a duplicate row, or "UNKNOWN" moved away from the end. The comment above the table explains the last of these, and tests have to guard the rest.

A useful test pins literal strings rather than round trips: the word of each single bit, the text for 0x10806, 0x1 and 0, and null for 0x10000. It should also parse "unknown" and a mixed text in lower case. The metadata editor writes its text through `modificationText`, and the metadata accessor reads it back through `parseModificationText`, so exact spelling and order matter more than the shape of the table. The signatures of these functions do not change, and neither caller needs any adjustment.

@@ -7,15 +7,41 @@
 
 namespace {
 
-// Index i holds the word of bit 1 << i, so the order must follow the bit constants in the header.
-constexpr const char* kWords[] = {
-    "UNKNOWN",         "COMPRESSED",          "CROPPED",          "EMBEDDED",
-    "SCALED",          "MASKED",              "INTERPRETED-ALPHA", "REORDERED-BANDS",
-    "TRANSFORMED-COLORSPACE", "CHANGED-DATATYPE", "ALTERED-COLOR", "MOSAICKED",
-    "REPROJECTED",     "WATERMARKED",         "OVERLAID",         "COMPRESSED-PER-BAND",
+struct FlagWord {
+    QXIModificationFlags bit;
+    const char* word;
 };
-// Must equal the number of words above, because every loop indexes kWords up to it.
-constexpr int kWordCount = 16;
+
+// One row per bit that has a word, in the order modificationText() writes the words. "UNKNOWN" is
+// the last row because it ends the text.
+constexpr FlagWord kFlagWords[] = {
+    {QXI_MODIFICATION_COMPRESSED, "COMPRESSED"},
+    {QXI_MODIFICATION_CROPPED, "CROPPED"},
+    {QXI_MODIFICATION_EMBEDDED, "EMBEDDED"},
+    {QXI_MODIFICATION_SCALED, "SCALED"},
+    {QXI_MODIFICATION_MASKED, "MASKED"},
+    {QXI_MODIFICATION_INTERPRETED_ALPHA, "INTERPRETED-ALPHA"},
+    {QXI_MODIFICATION_REORDERED_BANDS, "REORDERED-BANDS"},
+    {QXI_MODIFICATION_TRANSFORMED_COLORSPACE, "TRANSFORMED-COLORSPACE"},
+    {QXI_MODIFICATION_CHANGED_DATATYPE, "CHANGED-DATATYPE"},
+    {QXI_MODIFICATION_ALTERED_COLOR, "ALTERED-COLOR"},
+    {QXI_MODIFICATION_MOSAICKED, "MOSAICKED"},
+    {QXI_MODIFICATION_REPROJECTED, "REPROJECTED"},
+    {QXI_MODIFICATION_WATERMARKED, "WATERMARKED"},
+    {QXI_MODIFICATION_OVERLAID, "OVERLAID"},
+    {QXI_MODIFICATION_COMPRESSED_PER_BAND, "COMPRESSED-PER-BAND"},
+    {QXI_MODIFICATION_UNKNOWN, "UNKNOWN"},
+};
+
+// All bits that have a row in kFlagWords.
+constexpr QXIModificationFlags namedBits()
+{
+    QXIModificationFlags bits = 0;
+    for (const FlagWord& entry : kFlagWords)
+        bits |= entry.bit;
+    return bits;
+}
+static_assert(namedBits() == 0xffffu, "kFlagWords must name exactly the bits 0x1 to 0x8000");
 
 void append(char (&buffer)[256], size_t& length, const char* word)
 {
@@ -31,11 +57,9 @@
 // The bit of a word from "COMPRESSED" on, 0x1 for any other word.
 QXIModificationFlags bitOfWord(const char* word, size_t length)
 {
-    // The loop starts at 1, so "UNKNOWN" is never matched as a word and falls through to 0x1 like
-    // any other unknown word.
-    for (int i = 1; i < kWordCount; ++i) {
-        if (std::strlen(kWords[i]) == length && strncasecmp(kWords[i], word, length) == 0)
-            return QXIModificationFlags{1} << i;
+    for (const FlagWord& entry : kFlagWords) {
+        if (std::strlen(entry.word) == length && strncasecmp(entry.word, word, length) == 0)
+            return entry.bit;
     }
     return QXI_MODIFICATION_UNKNOWN;
 }
@@ -44,9 +68,9 @@
 
 const char* modificationFlagWord(QXIModificationFlags bit)
 {
-    for (int i = 0; i < kWordCount; ++i) {
-        if (bit == (QXIModificationFlags{1} << i))
-            return kWords[i];
+    for (const FlagWord& entry : kFlagWords) {
+        if (bit == entry.bit)
+            return entry.word;
     }
     return nullptr;
 }
@@ -57,20 +81,18 @@
     // Zero returns the literal and leaves the buffer as an empty text.
     if (flags == QXI_MODIFICATION_NONE)
         return "LOSSLESS";
+    // Bits without a word of their own are written as "UNKNOWN", like 0x1. Example: 0x10806 gives
+    // "COMPRESSED CROPPED MOSAICKED UNKNOWN".
+    if (flags & ~namedBits())
+        flags |= QXI_MODIFICATION_UNKNOWN;
     size_t length = 0;
-    for (int i = 1; i < kWordCount; ++i) {
-        const QXIModificationFlags bit = QXIModificationFlags{1} << i;
-        if (flags & bit) {
-            append(buffer, length, kWords[i]);
+    for (const FlagWord& entry : kFlagWords) {
+        if (flags & entry.bit) {
+            append(buffer, length, entry.word);
             append(buffer, length, " ");
-            // Clearing each named bit leaves only 0x1 and bits above 0x8000. Example: 0x10806
-            // gives "COMPRESSED CROPPED MOSAICKED UNKNOWN".
-            flags &= ~bit;
         }
     }
-    if (flags != 0)
-        append(buffer, length, "UNKNOWN");
-    // Drops the space after the last word when no "UNKNOWN" followed it.
+    // Drops the space after the last word.
     if (length > 0 && buffer[length - 1] == ' ')
         buffer[--length] = '\0';
     return buffer;
